The domain rule tests say that a refusal names the first entry that is no rule, yet their lists hold just one such entry each. A check that named the last refused entry, or numbered lines after dropping blank entries, would still pass. Please make the tests pin this down for lists with several refused entries, including entries that clean to nothing and entries with invisible characters. Also cover refused entries that follow blank entries, comments or repeated rules. A failing grammar case should show its whole list. Users find the entry to correct by that line number.

checkedDomainRuleLines promises a refusal for the first entry the grammar does not take, and that refusal carries the entry's line, counted from 1. TheFirstLineTheGrammarRefusesIsNamed has this promise in its name, but its data does not test the word "first". In the case with ok.example, second.example and -bad.example, the refused entry is the only one of its kind and also stands last. The first refused entry, the last refused entry and the only refused entry are therefore the same one.

The test of lines that clean to nothing has the same weakness, because it sends ok.example and then the line itself. So does the loop over invisible characters, which sends ok.example and then c.entry. In both, line 2 is the right answer however the function chooses among refused entries. The flaw is in the tests' input and not in their comparisons, so the comparisons can stay as strict as they are and the input has to become more telling.

Two values show the difference. For the list ok.example, second.example, -bad.example, a function that keeps overwriting its error and returns the last one still reports -bad.example in line 3, and the present case passes. For the list ok.example, -bad.example, "*", the right answer is -bad.example in line 2, while that faulty function reports "*" in line 3 and fails. I also want the opposite order, "*" before -bad.example, where "*" in line 2 is right. Since "*" sorts before "-", the two orders together also catch a function that sorts the entries before judging them, which is a plausible slip because the accepted list comes out in canonical form.

Line numbering has a similar gap. The canonical list leaves out blank entries, comments and repeated rules, so a function could count only what it keeps and still satisfy cases whose earlier entries are all distinct rules. With an empty entry, a comment and then "*", the entry's own line is 3, whereas counting kept entries gives 1. With ok.example, OK.example and then "exa mple.com", the line is again 3, although the second spelling repeats the first rule. The header describes the number as the line of the entry, so I take the place in the list as sent to be the intended meaning.

There are two kinds of refusal, one from the grammar and one for a control or invisible character, and they may well come from separate checks. If one check ran over the whole list before the other, the entry named would depend on the kind of fault and not on its place. I therefore want "*" followed by a name holding U+202E, which must name "*" in line 1. In the invisible character loop I want the reverse: each c.entry is followed by "*" and by a name holding U+200B, and the exact message for line 2 must still come out.

That loop always puts its entry in line 2, so the numbering after skipped entries needs its own check for this kind of refusal. I use an empty entry, a comment, ok.example and then the name with a tab in it. The full message follows from the one the table already expects for that name: position 4, U+0009, and only the line becomes 4. Comparing the whole text also shows that the line in the list and the position inside the name are not confused, even though both happen to be 4 here; the same name in line 2 tells the two numbers apart.

I considered separate tests for the ordering, but the existing tables already state the entries, the shown text and the line, so more rows say the same thing with less code. The rows do raise one practical matter: several of them now expect "*", and a failure that prints only c.shown would not tell which list went wrong. Tracing c.entries for each grammar case settles that, and it covers the prefix comparison as well as the assertion before it.

The calls to normalizeDomainRuleLines stay as they are, because that function reports no line and leaves refused entries out. All the expectations follow from the header's description and from message texts the tests already compare, so I expect the program to meet them as it stands. If one of them fails, the function is what needs attention, and the expectation should not be relaxed.

@@ -20,13 +20,16 @@
 // refused without looking at a first character they do not have.
 TEST(DomainRuleLinesTest, ALineThatCleansToNothingIsRefused) {
   for (const std::string line : {".", " . ", "\t.\r", "\u3000.\u3000"}) {
-    auto checked = checkedDomainRuleLines({"ok.example", line}, "domain_suffixes");
+    // The "*" after it is refused too, but the line before it is the one to name.
+    auto checked = checkedDomainRuleLines({"ok.example", line, "*"}, "domain_suffixes");
     ASSERT_FALSE(checked) << line;
     EXPECT_NE(checked.error().message().find("в строке 2 "), std::string::npos) << checked.error().message();
     EXPECT_EQ(normalizeDomainRuleLines({line, "ok.example"}), std::vector<std::string>{"ok.example"}) << line;
   }
 }
 
+// The entry named is the first refused one in the order the client sent, whatever refuses the
+// entries after it, and its line is its place in that list, not among the rules that are kept.
 TEST(DomainRuleLinesTest, TheFirstLineTheGrammarRefusesIsNamed) {
   const std::string label300(300, 'a');
   struct Case {
@@ -44,8 +47,18 @@
       {{"ok.example", "second.example", "-bad.example"}, "-bad.example", 3},
       {{"*.example.com"}, "*.example.com", 1},
       {{"пример..рф"}, "пример..рф", 1},
+      // Several refused entries, in both orders: neither the last nor the first one sorted.
+      {{"ok.example", "*", "-bad.example"}, "*", 2},
+      {{"ok.example", "-bad.example", "*"}, "-bad.example", 2},
+      // An invisible character further down does not come before the grammar.
+      {{"*", "example\u202E.com"}, "*", 1},
+      // Blank entries, comments and repeated rules are left out, yet they count as lines.
+      {{"", "# comment", "*"}, "*", 3},
+      {{"ok.example", "OK.example", "exa mple.com"}, "exa mple.com", 3},
   };
   for (const Case& c : cases) {
+    // Cases may share the entry they name, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
     auto checked = checkedDomainRuleLines(c.entries, "domain_suffixes");
     ASSERT_FALSE(checked) << c.shown;
     EXPECT_EQ(
@@ -86,12 +99,20 @@
       {"exa\tmple.com", "exa\\tmple.com", "в позиции 4 невидимый или управляющий знак U+0009"},
   };
   for (const Case& c : cases) {
-    auto refused = checkedDomainRuleLines({"ok.example", c.entry}, "domain_suffixes");
+    // Both entries after it are refused too, one by the grammar and one for such a character.
+    auto refused = checkedDomainRuleLines({"ok.example", c.entry, "*", "b\u200B.com"}, "domain_suffixes");
     ASSERT_FALSE(refused) << c.shown;
     EXPECT_EQ(refused.error().message(), "Правило «" + c.shown + "» в строке 2 списка domain_suffixes не принято: " +
                                              c.place + ", в имени домена таких знаков не бывает");
     EXPECT_EQ(normalizeDomainRuleLines({"ok.example", c.entry}), std::vector<std::string>{"ok.example"}) << c.shown;
   }
+
+  // Here too the entries left out before the refused one count as lines.
+  auto late = checkedDomainRuleLines({"", "# comment", "ok.example", "exa\tmple.com"}, "domain_suffixes");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(),
+            "Правило «exa\\tmple.com» в строке 4 списка domain_suffixes не принято: "
+            "в позиции 4 невидимый или управляющий знак U+0009, в имени домена таких знаков не бывает");
 }
 
 }  // namespace
